The bad-number checks for card requests only pack requests that have never held a payload, so an empty payload after the failure proves little. Check that a request which already packed successfully keeps no stale payload once a bad number makes packing fail, because stale bytes could reach the station.

The loop builds a new `TDeviceCmd_C4_S` for each case, adds a valid card and a bad one, and calls `DoPacking` once. The request has no payload before that call, so `EXPECT_TRUE(cmd.CmdData().isEmpty())` would hold even if a failed packing left the old payload alone. The `master` and `del` requests are weaker still, because they only expect `EEncodeError` and say nothing about `CmdData()`.

The guarantee is real: `DoPacking` in `TRequestCmdOf` clears `FCmdData` before it assigns the result of `Pack()`. If someone dropped that clear as redundant, an exception from `Pack()` would skip the assignment and leave the previous payload in place. The current checks would all still pass, while a caller that reuses a request could send outdated card data.

I prefer to strengthen this test rather than write a separate one, since its existing bad inputs are the ones that should discard an earlier payload. Each request first packs a valid number, and an `ASSERT_FALSE` on the empty payload makes sure that there is something to lose. For the case `"1"` with user code `"65536"`, the payload today is empty both before and after the throw. With the extra packing it is non-empty before the bad card is added and must be empty afterwards. For `master`, `"12345678"` packs first, then `"card"` must throw and leave nothing.

The setter on `master` replaces the number, so the same object can also show recovery: setting `"12345678"` again must give the bytes it gave the first time. I compare with that first result instead of a literal, because the byte layout is a separate concern from this test. `del` cannot recover in the same way, since `AddCard` only appends and the bad entry stays in the request, so there I check only the throw and the empty payload. The comment in the loop has to mention the earlier packing too, as the valid card now serves both purposes.

@@ -54,19 +54,34 @@
                {"1", "65536"},      {"1", "-3"},   {"1", "0x10"}};
   for (const auto& c : cases) {
     TDeviceCmd_C4_S cmd;
-    // A valid card goes first, so the check shows that one bad entry discards the whole payload
-    // and not just that entry.
+    // A valid card goes first and is packed, so the check shows that one bad entry discards the
+    // whole payload, the one from the earlier packing included, and not just that entry.
     cmd.AddCard("12345678", "01");
+    cmd.DoPacking();
+    ASSERT_FALSE(cmd.CmdData().isEmpty());
     cmd.AddCard(c.cardNo, c.roomNo);
     EXPECT_THROW(cmd.DoPacking(), EEncodeError) << c.cardNo << " / " << c.roomNo;
     EXPECT_TRUE(cmd.CmdData().isEmpty());
   }
   TDeviceCmd_C5_S master;
+  master.SetMCard_Add("12345678");
+  master.DoPacking();
+  const QByteArray packedMaster = master.CmdData();
+  ASSERT_FALSE(packedMaster.isEmpty());
   master.SetMCard_Add("card");
   EXPECT_THROW(master.DoPacking(), EEncodeError);
+  EXPECT_TRUE(master.CmdData().isEmpty());
+  // The same request packs again once its number is corrected.
+  master.SetMCard_Add("12345678");
+  master.DoPacking();
+  EXPECT_EQ(master.CmdData(), packedMaster);
   TDeviceCmd_C3_S del;
+  del.AddCard("12345678");
+  del.DoPacking();
+  ASSERT_FALSE(del.CmdData().isEmpty());
   del.AddCard("99999999x");
   EXPECT_THROW(del.DoPacking(), EEncodeError);
+  EXPECT_TRUE(del.CmdData().isEmpty());
 }
 
 TEST(CardRequest, PayloadLayouts) {
